The reader refuses texts longer than kMaxMessageBytes without reading them, but the message tests cover only the nesting limit and repeated keys, not this length limit. A limit off by one, a reader that parses an oversized text first, or one that counts characters instead of bytes would go unnoticed. Please cover both sides of the boundary, the reported error, oversized texts that are also broken, multi-byte characters and trailing blanks. The million-bracket nesting case should also confirm that its text is short enough to be read, so that its refusal still speaks about depth.

The opening comment of the tests says that, beyond refused and accepted texts, they cover the nesting limit and repeated keys. The reader has one more limit. The header sets kMaxMessageBytes to 16 * 1024 * 1024, which is 16777216, and says that longer texts are refused unread. It also declares describe_over_limit, which gives the reader's error for such a text. The tests exercise neither, so this promise can break without any test failing.

A length limit can go wrong in several quiet ways. The comparison can be off by one, so that a text of exactly 16777216 bytes is refused or one of 16777217 bytes is read. The check can run after parsing, which defeats its purpose, because the header's reason for the limit is to keep the UI thread from being busy for long. The count can also be of something other than bytes. I want a case for each of these, since a single huge text would not tell them apart.

For the boundary I need a sound message of an exact size. A small helper builds one by filling a payload string named pad. The fixed parts around the padding take 43 bytes: 41 before it and 2 after it. At the limit, pad therefore holds 16777216 - 43 = 16777173 characters. The accepted case checks that size as well as cmd and error, so a reader that silently cuts a long text short cannot pass. It also asserts the size of the built text first, so a mistake in the helper shows up as a mistake in the helper.

With one more byte the message is still sound JSON with valid routing fields, so length is the only possible ground for refusal. I compare the error with describe_over_limit(kMaxMessageBytes + 1) and do not write its wording out. The header names that function as the source of this error, and I take its parameter to be the size of the whole text, which is how the comment above it reads. The wording is probably better pinned separately, if it needs pinning at all.

To show that an oversized text is not read, I use texts that would fail anyway if they were parsed. A run of 16777217 opening brackets would otherwise run into the nesting limit and give "recursion limit exceeded". The same number of blanks would end before any value begins, and a run of x would not be a value at all. If the length is checked first, all three give the same length error. If it is checked later, the bracket case at least comes back with a different message. This establishes which error wins; it does not measure how much of the text was touched, and I do not want a timing check here.

The byte count needs a text whose character count stays under the limit. With two-byte characters as padding, the text grows from 41 bytes in steps of two until it passes the limit at 16777217, and the closing quote and brace bring it to 16777219 bytes. It holds only 8388631 characters, little more than half the limit. A reader that counted characters would accept it, whereas one that counts bytes must refuse it and report 16777219.

Trailing blanks are the other case where the length of the text and the length of the message differ. A 64-byte message filled up with spaces to exactly the limit should still be read, because whitespace after the value is legal JSON. One more space takes the text over the limit, although the message itself has not changed. The pair makes clear that the limit applies to the posted text as a whole.

The nesting test also needs attention. It only expects the million-bracket text to be refused, without looking at the message. That text is 2000042 bytes long, well under 16777216, so today its length gives the reader no reason to refuse it. If the limit were ever lowered below that size, however, the case would keep passing for the wrong reason and stop saying anything about stack use. I therefore keep the text in a variable and assert that it fits before parsing it. The refusal check itself stays as it is.

I considered adding the oversized texts to the parameterized Refused tables. Each entry would then hold a string of 16 megabytes as a test parameter, and the sizes would have to be computed inside a table that otherwise consists of short literals. Separate tests build each text when it is needed and release it afterwards, and their names say which property failed. The refusals fit best right after the tables, and the accepted sizes next to the nesting limit.

No production code has to change, because these cases state what the header already promises. The cost is a handful of 16-megabyte strings per run, built one after another. I also include <cstddef>, since the helper takes a std::size_t, and the opening comment should mention the length limit along with the nesting limit so that it stays accurate.

@@ -2,11 +2,12 @@
  * Feeds JSON texts to parse_bridge_message and checks both outcomes. Refused texts go through one
  * parameterized test, with a table for wrong fields and a table for broken JSON. In accepted texts
  * cmd, __hostModule, callback and error must become members of their own and the other fields the
- * payload. The remaining tests cover the nesting limit and repeated keys, which are refused,
- * remembered or overwritten depending on where they stand.
+ * payload. The remaining tests cover the limits on length and nesting, and repeated keys, which are
+ * refused, remembered or overwritten depending on where they stand.
  */
 #include "bridge/message.hpp"
 
+#include <cstddef>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -80,6 +81,40 @@
         Refused{R"({"a":-})", "invalid number at line 1 column 7"},
         Refused{R"({"a":1e999})", "number out of range at line 1 column 10"}));
 
+// A sound message of exactly `bytes` bytes. All but 43 of them are the value of `pad`.
+std::string padded_message(std::size_t bytes) {
+  std::string text = R"({"cmd":"x","callback":1,"error":2,"pad":")";
+  text.append(bytes - text.size() - 2, 'a');
+  text += R"("})";
+  return text;
+}
+
+TEST(BridgeMessage, RefusesASoundTextOneByteOverTheLengthLimit) {
+  auto parsed = parse_bridge_message(padded_message(kMaxMessageBytes + 1));
+  ASSERT_FALSE(parsed.has_value());
+  EXPECT_EQ(parsed.error(), describe_over_limit(kMaxMessageBytes + 1));
+}
+
+// None of these is a message. If they were read, the errors would be about nesting or syntax.
+TEST(BridgeMessage, RefusesABrokenTextOverTheLengthLimitForItsLength) {
+  for (char filler : {'[', ' ', 'x'}) {
+    SCOPED_TRACE(filler);
+    auto parsed = parse_bridge_message(std::string(kMaxMessageBytes + 1, filler));
+    ASSERT_FALSE(parsed.has_value());
+    EXPECT_EQ(parsed.error(), describe_over_limit(kMaxMessageBytes + 1));
+  }
+}
+
+// The padding is a two-byte character, so the text has far fewer characters than the limit.
+TEST(BridgeMessage, MeasuresTheLengthInBytes) {
+  std::string text = R"({"cmd":"x","callback":1,"error":2,"pad":")";
+  while (text.size() <= kMaxMessageBytes) text += "\xc3\xa9";
+  text += R"("})";
+  auto parsed = parse_bridge_message(text);
+  ASSERT_FALSE(parsed.has_value());
+  EXPECT_EQ(parsed.error(), describe_over_limit(text.size()));
+}
+
 // 4294967296 is 2 to the power 32, so an error id cut to 32 bits would come out as 0. The payload
 // keeps the order of the text although routing fields stood in between.
 TEST(BridgeMessage, CollectsEveryOtherFieldAsThePayloadInOrder) {
@@ -162,6 +197,27 @@
   EXPECT_EQ(parsed->payload["o"].dump(), expected.dump());
 }
 
+TEST(BridgeMessage, ReadsATextOfExactlyTheLengthLimit) {
+  const std::string text = padded_message(kMaxMessageBytes);
+  ASSERT_EQ(text.size(), kMaxMessageBytes);
+  auto parsed = parse_bridge_message(text);
+  ASSERT_TRUE(parsed.has_value()) << parsed.error();
+  EXPECT_EQ(parsed->cmd, "x");
+  EXPECT_EQ(parsed->error, 2U);
+  EXPECT_EQ(parsed->payload["pad"].get_ref<const std::string&>().size(), kMaxMessageBytes - 43);
+}
+
+// The limit is on the whole text, not on the message inside it.
+TEST(BridgeMessage, CountsTrailingBlanksTowardsTheLengthLimit) {
+  std::string text = padded_message(64);
+  text.resize(kMaxMessageBytes, ' ');
+  EXPECT_TRUE(parse_bridge_message(text).has_value());
+  text += ' ';
+  auto over = parse_bridge_message(text);
+  ASSERT_FALSE(over.has_value());
+  EXPECT_EQ(over.error(), describe_over_limit(text.size()));
+}
+
 std::string nested_arrays(std::size_t depth) {
   return R"({"cmd":"x","callback":1,"error":2,"deep":)" + std::string(depth, '[') + std::string(depth, ']') +
          "}";
@@ -175,7 +231,10 @@
   auto deep = parse_bridge_message(nested_arrays(128));
   ASSERT_FALSE(deep.has_value());
   EXPECT_EQ(deep.error(), "recursion limit exceeded");
-  EXPECT_FALSE(parse_bridge_message(nested_arrays(1'000'000)).has_value());
+  // Within the length limit, so the length is no reason to refuse it.
+  const std::string deepest = nested_arrays(1'000'000);
+  ASSERT_LE(deepest.size(), kMaxMessageBytes);
+  EXPECT_FALSE(parse_bridge_message(deepest).has_value());
 }
 
 }  // namespace
